A TLS test that ends early leaves state behind for the tests that run after it. When a handshake or a name check throws unexpectedly, or an ASSERT fails, the client socket keeps its descriptor and its TLS connection, because releasing the last handle closes nothing. The test that counts SIGPIPE has the same weakness: the earlier signal action returns only if the test reaches its last line. Client sockets and the SIGPIPE action should be cleaned up however a test ends, with tests that pin this, so that one failure cannot distort later results.

The handshake helper in the Tls fixture dials the peer, calls net::wrapConnectedSocket and returns the socket. If wrapConnectedSocket throws, the local net::Socket is destroyed on the way out, and that is the only handle. The contract in net.h is explicit on both points: releasing the last handle does not close the descriptor, and the caller of wrapConnectedSocket closes the socket on failure. handshakeWith is that caller, and it does not close anything.

The tests that dial for themselves have the same gap in a milder form. In the table of peer checks, a row that expects success calls wrapConnectedSocket bare, so an unexpected failure leaves the test with the socket still open. The test that reads small pieces does the same right after its net::dial. As long as every check holds, nothing leaks. The gap opens when something goes wrong, which is when a clean process matters most for reading the remaining results.

The SIGPIPE test has a related problem. It installs countSigpipe at the top and puts the previous action back in its very last statement. The loop in between probably has several ways out, such as a failed ASSERT or a base::Failure thrown by a close that should have been silent. Any of them skips the final sigaction call, and the counting handler then stays in place for the rest of the program.

A concrete case for the socket is a server that presents the certificate named "wrong" while handshakeWith asks for localhost. Suppose net::dial returns descriptor 7. The handshake completes, the name check raises SslError "SSL Certificate check failed.", and the exception leaves the helper. Today descriptor 7 stays open, the SSL object behind tlsHandle is never freed, and no handle remains through which either could be released.

With the new code, the same call records the socket in opened_ before the handshake starts. The same SslError leaves handshakeWith with the same message, so the test sees no difference in the failure. Afterwards TearDown finds the socket still open and closes it, so descriptor 7 is released, fd becomes -1 and tlsHandle becomes null.

For the signal, suppose SIGPIPE has the default action before the test and the loop is left by an exception. Today sa_handler is still countSigpipe when the next test begins, so a stray SIGPIPE there merely raises sigpipeDeliveries and goes unnoticed. With a guard object whose destructor restores the action, stack unwinding puts SIG_DFL back before the next test starts.

I could wrap the body of handshakeWith in a try block that closes the socket and rethrows. That would cover the helper alone, and it would do nothing for a test that fails after the helper has returned, or for the tests that dial themselves. Keeping the list in the fixture covers both, because GoogleTest runs TearDown after a fatal assertion and also after an exception that it catches from the test body.

A scope guard for each socket would work too, but every test would then have to declare one, and the next new test could easily forget it. With dialPeer as the way to get a connection, the cleanup comes along by itself. It takes the address and the buffered flag because the table dials "::1" for its IPv6 row and the small-pieces test varies buffering. Its defaults match the plain calls: 127.0.0.1, and true for buffered, as in net::dial.

The cleanup must not cause trouble of its own. By the time TearDown runs, the TlsPeer local to the test body has been destroyed, so a close notification would go to a server that has probably gone. I therefore set skipTlsShutdown before calling net::close, which net.h describes as the flag that makes close send no notification. That leaves no TLS write that could fail or raise SIGPIPE during cleanup, and nobody is waiting for that message any more.

Sockets that a test has closed itself are skipped through net::isClosed, so a test that closes its own connection still sends its goodbye exactly where it does today. The fixture does hold an extra handle until the test ends, which keeps the SocketObj and its context reference alive a little longer. That costs a small amount of memory per table row, and the handles are dropped in TearDown, before the shared context goes away in TearDownTestSuite.

opened_ is an ordinary member, since GoogleTest makes a new fixture object for each test and the list should not outlive it. dialPeer and handshakeWith therefore cannot be static any more. The test bodies are member functions of classes derived from Tls, so a call such as handshakeWith(peer) in them compiles unchanged. The default argument context() also remains valid, because that function stays static.

The signal guard follows the same principle as the sockets but belongs in a scope, because the counting handler is wanted in one test and not across the fixture. CountedSigpipe remembers whether sigaction succeeded, and the test still asserts on that through installed(), so the existing check of the setup is kept. The destructor restores the action only if the installation worked, since previous_ would otherwise hold nothing worth restoring. Copying is deleted, because a copy would restore the action a second time.

Two tests should pin this behaviour. The first makes handshakeWith fail against the "wrong" certificate, checks that the recorded socket is still open with a live tlsHandle, then calls closeOpened and expects the socket closed and the handle null. The checks before the cleanup matter, because without them the test would also pass if the failing handshake had closed the socket itself. I make no claim there about what the server reports, because how it describes an end of input without a notification is something I would have to check first.

The second test reads the current SIGPIPE action, enters a scope with a CountedSigpipe, confirms that countSigpipe is installed, and leaves the scope through net::raiseSSLError. Afterwards sa_handler must equal the value read at the start. An exception is the right way out for this test, since a plain return to the end of the scope would say little about the early exits that cause the problem today.

@@ -47,17 +47,38 @@
     context_ = nullptr;
   }
   static const net::SslContext& context() { return *context_; }
+  // Runs also after a failed ASSERT or an exception in the test.
+  void TearDown() override { closeOpened(); }
+  // A plain connection to `peer`, closed at the end of the test if the test has not done so.
+  net::Socket dialPeer(const TlsPeer& peer, const std::string& address = "127.0.0.1",
+                       bool buffered = true) {
+    opened_.push_back(net::dial(address, peer.port(), buffered));
+    return opened_.back();
+  }
   // A connection to `peer` on 127.0.0.1 with the client handshake done for
   // the name localhost.
-  static net::Socket handshakeWith(const TlsPeer& peer, const net::SslContext& with = context()) {
-    net::Socket socket = net::dial("127.0.0.1", peer.port());
+  net::Socket handshakeWith(const TlsPeer& peer, const net::SslContext& with = context()) {
+    net::Socket socket = dialPeer(peer);
     net::wrapConnectedSocket(with, *socket, net::SslHandshakeType::asClient, "localhost");
     return socket;
+  }
+  // Closes the connections that are still open. Releasing the last handle of a socket does not
+  // close it, so a test that ends early would otherwise leak the descriptor and the TLS handle.
+  void closeOpened() {
+    for (const net::Socket& socket : opened_) {
+      if (net::isClosed(*socket)) continue;
+      // The server is usually gone by now, so no notification is sent to it.
+      socket->skipTlsShutdown = true;
+      net::close(*socket);
+    }
+    opened_.clear();
   }
 
   // Null until SetUpTestSuite has run, so context() may be called from within tests but not while
   // static objects are being initialised.
   static net::SslContext* context_;
+  // Every connection dialed by the current test.
+  std::vector<net::Socket> opened_;
 };
 net::SslContext* Tls::context_ = nullptr;
 
@@ -90,7 +111,7 @@
     TlsPeer peer(options);
     // The address follows from the ipv6 flag and not from the hostname, which lets "1.2.3" be
     // tested without resolving it.
-    net::Socket socket = net::dial(row.ipv6 ? "::1" : "127.0.0.1", peer.port());
+    net::Socket socket = dialPeer(peer, row.ipv6 ? "::1" : "127.0.0.1");
     if (row.error.empty()) {
       net::wrapConnectedSocket(context(), *socket, net::SslHandshakeType::asClient, row.hostname);
     } else {
@@ -119,7 +140,7 @@
   TlsPeerOptions options;
   options.certificate = "selfsigned";
   TlsPeer peer(options);
-  net::Socket socket = net::dial("127.0.0.1", peer.port());
+  net::Socket socket = dialPeer(peer);
   try {
     net::wrapConnectedSocket(context(), *socket, net::SslHandshakeType::asClient, "localhost");
     ADD_FAILURE() << "a self-signed certificate was accepted";
@@ -192,14 +213,34 @@
 // out because ++ on a volatile object is deprecated in C++20.
 void countSigpipe(int) { sigpipeDeliveries = sigpipeDeliveries + 1; }
 
+// Counts SIGPIPE while it lives. Signal handling is shared by the whole process, so the destructor
+// puts the earlier action back for the tests that follow, however the scope is left.
+class CountedSigpipe {
+ public:
+  CountedSigpipe() {
+    struct sigaction counting {};
+    // Counting needs a real handler: an ignored SIGPIPE would leave no trace, and the default
+    // action would end the test program.
+    counting.sa_handler = countSigpipe;
+    sigemptyset(&counting.sa_mask);
+    installed_ = sigaction(SIGPIPE, &counting, &previous_) == 0;
+  }
+  ~CountedSigpipe() {
+    if (installed_) sigaction(SIGPIPE, &previous_, nullptr);
+  }
+  // A copy would put the earlier action back a second time.
+  CountedSigpipe(const CountedSigpipe&) = delete;
+  CountedSigpipe& operator=(const CountedSigpipe&) = delete;
+  bool installed() const { return installed_; }
+
+ private:
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
+
 TEST_F(Tls, ResetDuringTheCloseNotificationIsTolerated) {
-  struct sigaction counting {};
-  // Counting needs a real handler: an ignored SIGPIPE would leave no trace, and the default action
-  // would end the test program.
-  counting.sa_handler = countSigpipe;
-  sigemptyset(&counting.sa_mask);
-  struct sigaction previous {};
-  ASSERT_EQ(sigaction(SIGPIPE, &counting, &previous), 0);
+  const CountedSigpipe counted;
+  ASSERT_TRUE(counted.installed());
 
   struct Row {
     const char* name;
@@ -252,14 +293,44 @@
     sigpending(&pending);
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
   }
-  // Signal handling is shared by the whole process, so the earlier action is put back for the
-  // tests that follow.
-  sigaction(SIGPIPE, &previous, nullptr);
+}
+
+TEST_F(Tls, SigpipeActionIsPutBackAfterAnEarlyExit) {
+  struct sigaction before {};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+  try {
+    const CountedSigpipe counted;
+    ASSERT_TRUE(counted.installed());
+    struct sigaction during {};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &during), 0);
+    EXPECT_TRUE(during.sa_handler == countSigpipe);
+    net::raiseSSLError("left early");
+  } catch (const base::SslError& error) {
+    EXPECT_EQ(error.message(), "left early");
+  }
+  struct sigaction after {};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
+TEST_F(Tls, ConnectionOfAFailedHandshakeHelperIsClosed) {
+  TlsPeerOptions options;
+  options.certificate = "wrong";
+  TlsPeer peer(options);
+  // The helper throws, so the test never gets a handle to close.
+  EXPECT_FAILURE(handshakeWith(peer), "SslError", "SSL Certificate check failed.");
+  ASSERT_EQ(opened_.size(), 1u);
+  const net::Socket socket = opened_.front();
+  EXPECT_FALSE(net::isClosed(*socket));
+  EXPECT_NE(socket->tlsHandle, nullptr);
+  closeOpened();
+  EXPECT_TRUE(net::isClosed(*socket));
+  EXPECT_EQ(socket->tlsHandle, nullptr);
 }
 
 TEST_F(Tls, CloseBeforeAnyHandshakeSendsNothing) {
   TlsPeer peer(TlsPeerOptions{});
-  net::Socket socket = net::dial("127.0.0.1", peer.port());
+  net::Socket socket = dialPeer(peer);
   // Attaches the context without starting a handshake. The close that follows has no TLS session
   // to end, and the server never gets to complete its side.
   net::wrapSocket(context(), *socket);
@@ -356,7 +427,7 @@
     options.bodyFile = file;
     options.piece = row.piece;
     TlsPeer peer(options);
-    net::Socket socket = net::dial("127.0.0.1", peer.port(), row.buffered);
+    net::Socket socket = dialPeer(peer, "127.0.0.1", row.buffered);
     net::wrapConnectedSocket(context(), *socket, net::SslHandshakeType::asClient, "localhost");
     // When a line is taken from a larger record, the rest of that record waits inside OpenSSL,
     // where polling the descriptor does not show it. The timed reads must find those bytes anyway
